While the user steps quickly through the index, a key pressed during a word list or record text redraw has to wait until that whole pane is finished, and every row costs file reads on a slow palmtop. In pdx_draw_panes_unless_key_waiting, a waiting key should end the drawing between two rows of the word list or two lines of the record text. The current word should appear before its neighbours, so that the user can still follow the position. Whatever was left undrawn must be completed by a later drawing. pdx_draw_panes, pdx_draw_word_list and pdx_draw_record_text must still draw completely.

pdx_draw_panes_unless_key_waiting calls pdx_key_waiting between panes, and its comment says outright that keys are not checked within one. Once pdx_draw_word_list starts, it goes through all PALMDEX_WORD_LIST_ROWS rows, and once the record text starts, it draws every line. A key that arrives just after a check therefore waits for a whole pane.

The word list is the expensive case. The current entry always sits in row 4, so moving by one entry shifts the position of every row, and no row inside the index matches its record any more. Each row inside the index then needs a pdx_read_word call, a pdx_draw_text call and a call to pdx_draw_row_details, which probably reads the entry and its block header as well when the view shows details.

Take a step from current position 100 to 101 in a long index. The rows are recorded as 96 to 104 and have to become 97 to 105. If a second key arrives while the first row is being drawn, the present loop still reads and draws the other eight rows. Only the check after the list notices the key, and by then the list is out of date again.

The records make it cheap to stop earlier. shown->kind and shown->position are stored per row, after that row is drawn, so a row that was not reached still has a record that describes what is on the screen. The next drawing compares each row with its own record and draws the ones that differ. No extra bookkeeping is needed for a partly drawn list.

I put the check directly before a row is drawn, after the comparison that skips a matching row. A matching row then costs no key query. A stop also always happens while colour 1 is in force, because the switch to colour 0 for the current row comes later and is undone before the row ends. The font is put back after the loop whether or not the loop finished.

Stopping between rows has a drawback if the rows are drawn from the top. With a held arrow key, a new key may be waiting after each row, so row 0 would be refreshed again and again while the highlighted row 4 stayed old. The present code does not have this problem, since a list that has started always reaches row 4. The interruptible drawing therefore has to start with the current row and work outwards, in the order 4, 3, 5, 2, 6, 1, 7, 0, 8.

With that order, the step from 100 to 101 with a key arriving during the first row draws entry 101 highlighted in row 4 and then stops. Row 3 is still recorded as entry 99 and the other rows also keep their old positions. If the waiting key moves back to 100, all rows but row 4 already match, so only row 4 is drawn. If it moves on to 102, row 4 again comes first and the others follow once no key is waiting.

The record text needs more care, because its record is a single key for the whole pane. At present text_known is set to 1 before the text is read. If the drawing stopped between lines with that value in place, a later call for the same entry would find text_block and text_word equal, return early, and leave the rest of the old text on the screen for good.

So text_known has to come from the drawing itself. draw_text_lines reports whether it got through all its lines, and that answer becomes text_known. The entry's offsets are still stored whatever the read returns, so a failed read still shows as an empty text and is not repeated for that entry. After a stop, text_known is 0, the pane matches no entry, and the next drawing does all its lines, even if the user has gone back to the previous entry.

For example, suppose the Detail view with its 17 lines gets a key while line 2 is being drawn. Today lines 3 to 16 are drawn before anybody looks at the key. With the check before each line, the loop ends at t equal to 3 and text_known becomes 0. The slots of the undrawn lines keep their old cell counts, which is right because the old text is still there, so the next drawing blanks exactly what is left over. It does draw the first three lines again, because a slot holds a length and not the text; I accept that rather than widen the shared state.

I considered putting the check straight into pdx_draw_word_list and pdx_draw_record_text. The viewer also calls pdx_draw_word_list and pdx_draw_panes directly, and those callers expect a finished result. The shared code therefore takes a gives_way argument, and the public functions pass 0. With 0 there is no key query, and the rows keep their top-down order, so these calls draw what they draw today in the same sequence.

In pdx_draw_panes_unless_key_waiting, the separate check before the word list is no longer needed, because each row that has to be drawn makes its own. When the list is stopped, the function returns at once. The checks before the record info and the record text stay. The record info is still drawn whole once started: it is three short texts about one record, and a title beside another record's file name would mislead more than a short wait.

A stopped pane can briefly show rows or lines from two positions. I think that is acceptable, because a pane skipped today is stale in the same way until the next drawing. It does rely on the key loop drawing the panes again after a key that moves nothing. That already matters for skipped panes, but it still has to be checked.

A test should use a key_waiting service that answers non-zero from a chosen call on, and try every stopping point in all three views. After each stop, the font should be FONT_10X11 and the colour 1. A following drawing without a waiting key should give the same screen as a complete drawing for that position, including when the position has gone back in between. One case should pin down that a single drawn row is the current one, and another that pdx_draw_panes finishes while a key waits. Any test that counts key queries needs a look, since their number changes.

@@ -13,7 +13,10 @@
    leaves matching parts alone; otherwise it reads the index files, draws, and updates the record.
    Padded texts go through draw_slot_text, which blanks the cells an earlier text leaves over. The
    right side has to be cleared and framed for the view before its texts are drawn. Drawing over a
-   pane by other means makes the record wrong until pdx_forget_shown_panes is called. */
+   pane by other means makes the record wrong until pdx_forget_shown_panes is called.
+
+   The word list and the record text can be drawn so that they give way to a waiting key: they then
+   stop between two rows or lines, and the record says what is still to be drawn. */
 #define APPLICATION_Y 36
 #define FILE_Y 48
 #define TITLE_Y 60
@@ -173,43 +176,71 @@
   }
 }
 
+/* Whether a drawing stops here: one that gives way does while a key waits, any other never. */
+static int stops_for_key(struct toolkit *tk, int gives_way) {
+  return gives_way && pdx_key_waiting(tk);
+}
+
+/* The n-th row counted outwards from the current one: 4, 3, 5, 2, 6, 1, 7, 0, 8. */
+static int row_outwards(int n) {
+  return n % 2 ? ROWS_ABOVE - (n + 1) / 2 : ROWS_ABOVE + n / 2;
+}
+
+/* Draws row k of the word list where it differs from what is shown. Returns 0 when the row has
+   still to be drawn because a key waits; the row and its record are then as they were. */
+static int draw_word_row(struct toolkit *tk, struct viewer_state *state, int k, int gives_way) {
+  /* The current entry is thus in row 4. With current position 2, rows 0 and 1 stand for -2 and
+     -1 and stay blank, and row 2 shows entry 0. */
+  long position = state->current_position - ROWS_ABOVE + k;
+  int y = WORD_LIST_Y + WORD_LIST_ROW_HEIGHT * k;
+  struct shown_row *shown = &state->shown.rows[k];
+  char word[PALMDEX_WORD_SIZE + 1];
+  int present;
+  int kind = !pdx_entry_exists(state, position)    ? ROW_BLANK
+             : position == state->current_position ? ROW_CURRENT
+                                                   : ROW_WORD;
+  /* The same position drawn the same way shows the same row. */
+  if (shown->kind == kind && (kind == ROW_BLANK || shown->position == position)) return 1;
+  /* Asked before the row's reads and while colour 1 is in force. */
+  if (stops_for_key(tk, gives_way)) return 0;
+  present = kind != ROW_BLANK && pdx_read_word(&state->index_reader, position, word);
+  if (!present) {
+    /* Outside the index (or unreadable): a blank row. */
+    pdx_draw_text(tk, LEFT_COLUMN_X, y, "                  ");
+    pdx_draw_row_details(tk, state, k, position, 0, y);
+  } else if (kind == ROW_CURRENT) {
+    /* Colour 0 stays in force through the details, so that title and name are highlighted with
+       the word; colour 1 must be back before the next row. */
+    pdx_set_colour(tk, 0);
+    pdx_draw_text(tk, LEFT_COLUMN_X, y, word);
+    pdx_draw_row_details(tk, state, k, position, 1, y);
+    pdx_set_colour(tk, 1);
+  } else {
+    pdx_draw_text(tk, LEFT_COLUMN_X, y, word);
+    pdx_draw_row_details(tk, state, k, position, 1, y);
+  }
+  /* A word that could not be read is also recorded under its kind and position, so its blank row
+     is not tried again until one of them changes. */
+  shown->kind = kind;
+  shown->position = position;
+  return 1;
+}
+
+/* Returns 0 when a waiting key stopped the list before its last row. */
+static int draw_word_rows(struct toolkit *tk, struct viewer_state *state, int gives_way) {
+  int n;
+  int done = 1;
+  for (n = 0; done && n < PALMDEX_WORD_LIST_ROWS; ++n) {
+    /* A list that may be stopped starts with the current row: under a held arrow key, perhaps one
+       row is drawn for each key, and that row has to be the highlighted one. */
+    done = draw_word_row(tk, state, gives_way ? row_outwards(n) : n, gives_way);
+  }
+  if (tk->state.font != FONT_10X11) pdx_set_font(tk, FONT_10X11);
+  return done;
+}
+
 void pdx_draw_word_list(struct toolkit *tk, struct viewer_state *state) {
-  int k;
-  for (k = 0; k < PALMDEX_WORD_LIST_ROWS; ++k) {
-    /* The current entry is thus in row 4. With current position 2, rows 0 and 1 stand for -2 and
-       -1 and stay blank, and row 2 shows entry 0. */
-    long position = state->current_position - ROWS_ABOVE + k;
-    int y = WORD_LIST_Y + WORD_LIST_ROW_HEIGHT * k;
-    struct shown_row *shown = &state->shown.rows[k];
-    char word[PALMDEX_WORD_SIZE + 1];
-    int present;
-    int kind = !pdx_entry_exists(state, position)    ? ROW_BLANK
-               : position == state->current_position ? ROW_CURRENT
-                                                     : ROW_WORD;
-    /* The same position drawn the same way shows the same row. */
-    if (shown->kind == kind && (kind == ROW_BLANK || shown->position == position)) continue;
-    present = kind != ROW_BLANK && pdx_read_word(&state->index_reader, position, word);
-    if (!present) {
-      /* Outside the index (or unreadable): a blank row. */
-      pdx_draw_text(tk, LEFT_COLUMN_X, y, "                  ");
-      pdx_draw_row_details(tk, state, k, position, 0, y);
-    } else if (kind == ROW_CURRENT) {
-      /* Colour 0 stays in force through the details, so that title and name are highlighted with
-         the word; colour 1 must be back before the next row. */
-      pdx_set_colour(tk, 0);
-      pdx_draw_text(tk, LEFT_COLUMN_X, y, word);
-      pdx_draw_row_details(tk, state, k, position, 1, y);
-      pdx_set_colour(tk, 1);
-    } else {
-      pdx_draw_text(tk, LEFT_COLUMN_X, y, word);
-      pdx_draw_row_details(tk, state, k, position, 1, y);
-    }
-    /* A word that could not be read is also recorded under its kind and position, so its blank row
-       is not tried again until one of them changes. */
-    shown->kind = kind;
-    shown->position = position;
-  }
-  if (tk->state.font != FONT_10X11) pdx_set_font(tk, FONT_10X11);
+  draw_word_rows(tk, state, 0);
 }
 
 void pdx_draw_row_details(struct toolkit *tk, struct viewer_state *state, int row, long position,
@@ -271,17 +302,25 @@
   shown->info_block = present ? entry.block_offset : 0;
 }
 
-static void draw_text_lines(struct toolkit *tk, struct viewer_state *state,
-                            const struct text_lines *lines) {
+/* Returns 0 when a waiting key stopped the drawing before the last line. The slots of the lines
+   not reached still describe the earlier text, which is what the screen holds there. */
+static int draw_text_lines(struct toolkit *tk, struct viewer_state *state,
+                           const struct text_lines *lines, int gives_way) {
   int t;
+  int done = 1;
   for (t = 0; t < lines->count; ++t) {
+    if (stops_for_key(tk, gives_way)) {
+      done = 0;
+      break;
+    }
     draw_slot_text(tk, &state->shown.text[t], TEXT_X, TEXT_Y + TEXT_LINE_HEIGHT * t, lines->line[t],
                    TEXT_WIDTH, FONT_8X8);
   }
   pdx_set_font(tk, FONT_10X11);
-}
-
-void pdx_draw_record_text(struct toolkit *tk, struct viewer_state *state) {
+  return done;
+}
+
+static void draw_record_text(struct toolkit *tk, struct viewer_state *state, int gives_way) {
   char buffer[DETAIL_BYTES];
   struct text_lines lines;
   int split;
@@ -308,9 +347,9 @@
       (!present ||
        (shown->text_block == entry.block_offset && shown->text_word == entry.word_offset)))
     return;
-  /* The key is stored before the text is read, so a failed read shows as an empty text and is not
-     repeated for the same entry. */
-  shown->text_known = 1;
+  /* The key is stored whatever the read gives, so a failed read shows as an empty text and is not
+     repeated for the same entry. text_known follows from the drawing below: a pane stopped between
+     its lines holds parts of two texts, and has to be drawn again for any entry. */
   shown->text_present = present;
   shown->text_block = present ? entry.block_offset : 0;
   shown->text_word = present ? entry.word_offset : 0;
@@ -318,7 +357,7 @@
     /* A length of 0 gives the pane's lines without any record text, which clears what the previous
        entry left. */
     pdx_record_text_lines(buffer, 0, 0L, last_line, &lines);
-    draw_text_lines(tk, state, &lines);
+    shown->text_known = draw_text_lines(tk, state, &lines, gives_way);
     return;
   }
   start = pdx_excerpt_start(entry.block_offset, entry.word_offset, back_distance);
@@ -328,7 +367,11 @@
                         entry.word_offset >= start ? (long)(entry.word_offset - start)
                                                    : -(long)(start - entry.word_offset),
                         last_line, &lines);
-  draw_text_lines(tk, state, &lines);
+  shown->text_known = draw_text_lines(tk, state, &lines, gives_way);
+}
+
+void pdx_draw_record_text(struct toolkit *tk, struct viewer_state *state) {
+  draw_record_text(tk, state, 0);
 }
 
 static void clear_view_side(struct toolkit *tk, struct viewer_state *state) {
@@ -361,17 +404,19 @@
   pdx_draw_record_text(tk, state);
 }
 
-/* Keys are checked between panes, not within one. A pane skipped here keeps its old record in
-   state->shown, so a later call sees the difference and draws it. */
+/* Keys are checked between panes, between the rows of the word list and between the lines of the
+   record text; the record info is drawn whole. A pane or row skipped here keeps its old record in
+   state->shown, and a text pane stopped half way is marked unknown, so a later call sees the
+   difference and draws what is missing. */
 void pdx_draw_panes_unless_key_waiting(struct toolkit *tk, struct viewer_state *state) {
   if (pdx_key_waiting(tk)) return;
   if (!pdx_draw_view_side(tk, state)) return;
-  if (pdx_key_waiting(tk)) return;
-  pdx_draw_word_list(tk, state);
+  /* The list asks for a key itself before each row it has to draw, the first included. */
+  if (!draw_word_rows(tk, state, 1)) return;
   if (pdx_key_waiting(tk)) return;
   pdx_draw_record_info(tk, state);
   if (pdx_key_waiting(tk)) return;
-  pdx_draw_record_text(tk, state);
+  draw_record_text(tk, state, 1);
 }
 
 void pdx_full_redraw(struct toolkit *tk, struct viewer_state *state) {
